In the popover's status card, every push button is created in one statement and wired to its action in a separate one. This pairing is repeated nine times. Nothing ties the two halves together, so a button whose wiring is forgotten or attached to the wrong variable still compiles, and then does nothing or the wrong thing when clicked. A status card button and what its click does should be stated together, and leaving the action out should fail to compile. Object names, texts, styling, layout order and the operation behind each button must stay as they are.

makeButton() creates a QPushButton, sets its object name and its `prominent` property, and sets the cursor and focus policy. It knows nothing about what the button is for. Each caller therefore follows it with a connect() on QPushButton::clicked, with `this` as the context and a small lambda as the slot. The status card does this nine times: for cancelCalibration_, setUp_, settings, retry, start_, resume_, imBack_, pause_ and calibrate_.

The repetition is only part of the awkwardness. The creation and the connection are two statements that have to name the same variable, and the compiler does not check that they do. In the row of monitoring controls, four buttons are built one after another, and resume_ and imBack_ even call the same operation. A copied connect() that still says resume_ where imBack_ is meant compiles without complaint: one button then resumes twice per click, and the other does nothing.

A button's action is as much a part of it as its text, so I make it a parameter of makeButton(). The parameter gets no default value, so a call that leaves it out does not compile. The connection moves into the helper, next to the object name and the `prominent` property, and the nine separate connect() calls go away.

I take the action as a std::function<void()>. MenuBarActions already uses that type for its callbacks, so menu_bar_view.h includes <functional> and no new include is needed. A template parameter would also work, but it would only save a small type erasure per button, which is irrelevant for nine buttons built once. A pointer to a PostureMonitor member function would look shorter for most of the calls. However, setUp_ calls actions_.showWelcome and not the monitor, so it would need a second variant of the helper. The lambdas that are there today fit all nine cases unchanged.

The one technical difference is the context object of the connection. Today it is `this`, the view; makeButton() is a free function and has no view, so I use the button itself. The connection then ends when the button is destroyed, as it does today, because the button is the sender. The lambdas capture the view, which is safe because the buttons are descendants of the view and are deleted with it. Passing the view in as well would add a sixth parameter and protect against nothing. Sender and context live on the same thread, so the slot still runs directly inside the click.

Two clicks show that the behaviour stays the same. Clicking the button named tryAgainButton today emits clicked(false), and the lambda connected to retry calls monitor_.start(). With the action passed to makeButton(), the same signal reaches the same lambda through the stored function, Qt drops the bool argument as before, and monitor_.start() runs once. Clicking imBackButton calls monitor_.resumeFromPause() once under both versions.

setUp_ needs a little care, because its callback may be unset. The lambda keeps its test of actions_.showWelcome, so with an empty callback a click does nothing, both today and afterwards. Passing actions_.showWelcome directly would be shorter, but an empty std::function would then throw std::bad_function_call on a click. It would also copy the callback instead of reading the member at the time of the click. So the guard stays in the lambda.

Once the connection is inside the helper, the local variables settings and retry have no purpose except to be handed to denied->addWidget(). I pass the result of makeButton() straight to addWidget() there. The other seven buttons are members, so they keep their assignments. The order of the addWidget() and addStretch() calls does not change, and neither does the position of any button.

Some comments have to move with the code. The remark that imBack_ makes the same call as resume_, and the one explaining why pause_ can use toggleManualPause() to pause, both sit directly above connect() calls that disappear. They still hold, so I place them above the makeButton() calls that now contain those actions. The remark about trying again being the same start() keeps its place above the retry button. The helper gets a short comment on onClick, saying why a callback may capture the view.

A test should pin down the wiring and not the helper. It can find each button by its object name, for example resumeButton or cameraSettingsButton, click it, and check the effect on a monitor with fake dependencies. For setUpButton it should count the calls of showWelcome, expect exactly one per click, and also click once with the callback unset. Such checks should pass before and after this change, which is the point of it. The compile-time requirement for an action needs no test of its own.

@@ -61,10 +61,14 @@
 // Makes a button without its look: applyStyle() reads the `prominent` property to choose between
 // the accent and the plain style sheet. A button created after the constructor stays unstyled
 // until applyStyle() runs again.
-QPushButton* makeButton(const QString& name, const QString& text, bool prominent, QWidget* parent) {
+// `onClick` runs on each click. The connection ends with the button, which is deleted along with
+// the view around it, so the callback may capture the view.
+QPushButton* makeButton(const QString& name, const QString& text, bool prominent, QWidget* parent,
+                        std::function<void()> onClick) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setProperty("prominent", prominent);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
     button->setCursor(Qt::PointingHandCursor);
     // Reached by Tab, not taken by a click: a clicked button often gives way to another, and the
     // focus it held would move on and light up the next control.
@@ -288,9 +292,8 @@
     detectionHint_->setWordWrap(true);
     calibration->addWidget(detectionHint_);
     cancelCalibration_ = makeButton(QStringLiteral("cancelCalibrationButton"),
-                                    QStringLiteral("Cancel calibration"), false, card_);
-    connect(cancelCalibration_, &QPushButton::clicked, this,
-            [this] { monitor_.cancelCalibration(); });
+                                    QStringLiteral("Cancel calibration"), false, card_,
+                                    [this] { monitor_.cancelCalibration(); });
     // Without an alignment the layout would stretch the button across the whole card.
     calibration->addWidget(cancelCalibration_, 0, Qt::AlignLeft);
     column->addLayout(calibration);
@@ -302,13 +305,12 @@
     column->addWidget(storageWarning_);
 
     // The main action: one of these is shown, by primaryControl().
-    setUp_ =
-        makeButton(QStringLiteral("setUpButton"), QStringLiteral("Set up Vertavo"), true, card_);
-    connect(setUp_, &QPushButton::clicked, this, [this] {
-        if (actions_.showWelcome) {
-            actions_.showWelcome();
-        }
-    });
+    setUp_ = makeButton(QStringLiteral("setUpButton"), QStringLiteral("Set up Vertavo"), true,
+                        card_, [this] {
+                            if (actions_.showWelcome) {
+                                actions_.showWelcome();
+                            }
+                        });
     column->addWidget(setUp_, 0, Qt::AlignLeft);
 
     // A container for the spinner and its text, so refresh() shows or hides both with one call.
@@ -329,21 +331,17 @@
     auto* denied = new QHBoxLayout(deniedControls_);
     denied->setContentsMargins(0, 0, 0, 0);
     denied->setSpacing(8);
-    QPushButton* settings = makeButton(QStringLiteral("cameraSettingsButton"),
-                                       QStringLiteral("Camera settings"), false, deniedControls_);
-    connect(settings, &QPushButton::clicked, this, [this] { monitor_.openCameraSettings(); });
-    denied->addWidget(settings);
+    denied->addWidget(makeButton(QStringLiteral("cameraSettingsButton"),
+                                 QStringLiteral("Camera settings"), false, deniedControls_,
+                                 [this] { monitor_.openCameraSettings(); }));
     // Trying again is the same start() that the start button calls.
-    QPushButton* retry = makeButton(QStringLiteral("tryAgainButton"), QStringLiteral("Try again"),
-                                    false, deniedControls_);
-    connect(retry, &QPushButton::clicked, this, [this] { monitor_.start(); });
-    denied->addWidget(retry);
+    denied->addWidget(makeButton(QStringLiteral("tryAgainButton"), QStringLiteral("Try again"),
+                                 false, deniedControls_, [this] { monitor_.start(); }));
     denied->addStretch(1);
     column->addWidget(deniedControls_);
 
-    start_ =
-        makeButton(QStringLiteral("startButton"), QStringLiteral("Start monitoring"), true, card_);
-    connect(start_, &QPushButton::clicked, this, [this] { monitor_.start(); });
+    start_ = makeButton(QStringLiteral("startButton"), QStringLiteral("Start monitoring"), true,
+                        card_, [this] { monitor_.start(); });
     column->addWidget(start_, 0, Qt::AlignLeft);
 
     // Three buttons compete for the first place in this row, and refresh() shows one of them. The
@@ -354,25 +352,21 @@
     controls->setContentsMargins(0, 0, 0, 0);
     controls->setSpacing(8);
     resume_ = makeButton(QStringLiteral("resumeButton"), QStringLiteral("Resume monitoring"), false,
-                         monitoringControls_);
-    connect(resume_, &QPushButton::clicked, this, [this] { monitor_.resumeFromPause(); });
+                         monitoringControls_, [this] { monitor_.resumeFromPause(); });
     controls->addWidget(resume_);
-    imBack_ = makeButton(QStringLiteral("imBackButton"), QStringLiteral("I’m back"), false,
-                         monitoringControls_);
     // The same call as for resume_: the two buttons differ in their wording, chosen by the pause
     // reason.
-    connect(imBack_, &QPushButton::clicked, this, [this] { monitor_.resumeFromPause(); });
+    imBack_ = makeButton(QStringLiteral("imBackButton"), QStringLiteral("I’m back"), false,
+                         monitoringControls_, [this] { monitor_.resumeFromPause(); });
     controls->addWidget(imBack_);
-    pause_ = makeButton(QStringLiteral("pauseButton"), QStringLiteral("Pause"), false,
-                        monitoringControls_);
     // This button is shown while neither userPaused nor away is set, so the toggle is used here in
     // the direction of pausing.
-    connect(pause_, &QPushButton::clicked, this, [this] { monitor_.toggleManualPause(); });
+    pause_ = makeButton(QStringLiteral("pauseButton"), QStringLiteral("Pause"), false,
+                        monitoringControls_, [this] { monitor_.toggleManualPause(); });
     controls->addWidget(pause_);
     controls->addStretch(1);
     calibrate_ = makeButton(QStringLiteral("calibrateButton"), QStringLiteral("Calibrate"), false,
-                            monitoringControls_);
-    connect(calibrate_, &QPushButton::clicked, this, [this] { monitor_.beginCalibration(); });
+                            monitoringControls_, [this] { monitor_.beginCalibration(); });
     controls->addWidget(calibrate_);
     column->addWidget(monitoringControls_);
 
